The missing JPEG library test claims that the GIF load resets PreView and the sizes before the library is found missing, but it only looks once the load has ended. Check both failed loads while their boxes are open, and confirm the GIF failure itself, so a late reset is caught.

After the failed load of /p/b.jpg, the test reads PreView, OrgWidth and OrgHeight from the pane, and it does the same after the load of /p/a.gif. Both reads happen when SetPictureName has returned, so the box is already closed. The failure text "reset before the library is found missing" therefore promises an order that a final-state check cannot show. The GIF step also never confirms that a box appeared or which library it named, although the comment relies on that load failing.

The fixture already records what is needed: each entry in shown holds preView, orgWidth and orgHeight as they were while the box was open. That is the earliest point in a failed load that the test can observe, so I compare those fields and need no extra hook. It cannot separate a reset before the lookup from one between the lookup and the box, so the comment and the failure text should speak of the box and claim no more.

Suppose a pane cleared its JPEG state only after the GIF box closed. The present lines would see PreView false and both sizes 0, and pass. With the new checks, shown[1] would hold preView true, orgWidth 40 and orgHeight 24, and the test would fail. In the same way, a JPEG load that zeroed the sizes and put them back after its box passes today, but would fail on shown[0].orgWidth being 0 instead of 40.

The GIF step should require exactly two recorded boxes before it reads shown[1], and the second text should be "IFGIF.SPI not found [/p/a.gif]". Error alone proves little there, because the JPEG failure has already left it at 20, so the box count and text carry the proof. I do not check the Error value captured in the second box, since whether the earlier 20 is cleared before that box opens still has to be checked. The final-state checks stay, because a reset that did not last would also be wrong.

@@ -63,7 +63,8 @@
 
 // Shows which pane state a failed JPEG load keeps and which state a non-JPEG load clears. The 40 ×
 // 24 record of the first load must survive a JPEG load that finds no library. The GIF load clears
-// it even though that load fails too.
+// it even though that load fails too. Both must already hold while the box is open, so the state
+// captured with each box is checked besides the state the load leaves behind.
 TEST_F(IncompletePluginTest, MissingJpegLibraryKeepsTheEarlierJpegsPreviewAndSizes) {
     {
         JpegLibraryPresent present;
@@ -84,14 +85,24 @@
     EXPECT_EQ(pane->Error(), 20);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].request.text, "IFJPG.SPI not found [/p/b.jpg]");
+    // Values cleared for the load and put back after the box would show here.
+    EXPECT_TRUE(shown[0].preView);
+    EXPECT_EQ(shown[0].orgWidth, 40);
+    EXPECT_EQ(shown[0].orgHeight, 24);
     EXPECT_TRUE(pane->PreView());
     EXPECT_EQ(pane->OrgWidth(), 40) << "the earlier JPEG's size stays";
     EXPECT_EQ(pane->OrgHeight(), 24);
 
-    // No GIF library is found either, yet PreView and the sizes are already reset, so the reset
-    // comes from the extension's choice before the library lookup.
+    // No GIF library is found either, yet PreView and the sizes are already reset while the box
+    // is open, so the reset does not come from the cleanup after it.
     pane->SetPictureName("/p/a.gif");
-    EXPECT_FALSE(pane->PreView()) << "reset before the library is found missing";
+    EXPECT_EQ(pane->Error(), 20);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].request.text, "IFGIF.SPI not found [/p/a.gif]");
+    EXPECT_FALSE(shown[1].preView) << "reset before the box reports the missing library";
+    EXPECT_EQ(shown[1].orgWidth, 0);
+    EXPECT_EQ(shown[1].orgHeight, 0);
+    EXPECT_FALSE(pane->PreView());
     EXPECT_EQ(pane->OrgWidth(), 0);
     EXPECT_EQ(pane->OrgHeight(), 0);
 }
